The two tests that check the sums and the fold of the IGBP conversion table are hard to read. One counts anonymous passes, so a failure reports only "pass 0" or "pass 1", and it folds the table once more after its last check. The other hides its zero expectation in a lookup. They should state plainly what is expected and at which stage, with the same checks kept, so that a failure explains itself.

EveryRowSumsTo100BeforeAndAfterTheFold uses a loop over `pass` to run the same row check twice, with `fold_height_groups(t)` at the end of the loop body. The reader has to work out that pass 0 is the table as given and pass 1 the folded one. The loop also folds again after pass 1, and nothing reads that result because the test ends there. The fold test has a smaller problem of the same sort: for each class it searches the `shares` map and picks 0.0f or the stored value in a conditional, so the plain statement "unlisted classes are 0" is buried in iterator handling.

For the sums, I put the row check in a local lambda, `expect_sums`, that takes the table and a text naming the stage. The test body then reads in the order of its name: check, fold, check. Two copies of the nested loops would also show the order, but they could drift apart. Keeping the loop and translating `pass` into a text would improve the message, yet it would leave the extra fold in place. The lambda is used by this one test, so it does not need to be a helper at file level.

For the folded rows, I build the whole expected row first, as a zero-initialised `SvtShares`, and then compare it class by class. The `rows` table can stay as it is, since listing the nonzero shares is the compact way to write it. I fill the array through `at()` on purpose. Today a class number outside the table in `rows` is silently ignored, because the comparison loop never asks for it. With `at()` such a typing mistake throws, and the test fails instead of passing with an expectation that nobody checked.

Suppose row 3 of the given table summed to 90. The present message ends in "row 3 pass 0", while the new one ends in "row 3 before the fold"; the same fault in the folded table gives "after the fold" instead of "pass 1". For IGBP 16, the listed shares are 75 for class 0, 20 for class 4 and 5 for class 7. Under the present lines, class 4 finds 20.0f, and class 5 reaches `shares.end()` and so expects 0.0f. Under the new lines, `expected` holds 20.0f at class 4 and still has its initial 0.0f at class 5, so the compared values are identical.

No expectation becomes weaker. Every row is still summed in both stages, with 0 for `IGBP_SNOW_ICE` and `IGBP_WATER` and 100 otherwise, and the additions run in the same class order, so the exact float comparison sees the same sums. The fold test still compares every class of each listed row and keeps its message. These are the tests themselves, so no further test is needed; what matters is that both stages and the zero entries remain checked.

@@ -40,17 +40,19 @@
 }
 
 TEST(VegClasses, EveryRowSumsTo100BeforeAndAfterTheFold) {
-    ConvertTable t = igbp_convert_table();
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto expect_sums = [](const ConvertTable& table, const char* when) {
         for (int k = 1; k <= IGBP_CLASSES; ++k) {
             float sum = 0.0f;
             for (int c = 0; c < SVT_CLASSES; ++c)
-                sum += t(k, c);
+                sum += table(k, c);
             EXPECT_EQ(sum, k == IGBP_SNOW_ICE || k == IGBP_WATER ? 0.0f : 100.0f)
-                << "row " << k << " pass " << pass;
+                << "row " << k << " " << when;
         }
-        fold_height_groups(t);
-    }
+    };
+    ConvertTable t = igbp_convert_table();
+    expect_sums(t, "before the fold");
+    fold_height_groups(t);
+    expect_sums(t, "after the fold");
 }
 
 TEST(VegClasses, FoldGivesEachHeightGroupToItsDominantMember) {
@@ -68,9 +70,12 @@
         {16, {{0, 75.0f}, {4, 20.0f}, {7, 5.0f}}},
     };
     for (const auto& [k, shares] : rows) {
+        SvtShares expected{};
+        for (const auto& [c, share] : shares)
+            expected.at(static_cast<std::size_t>(c)) = share;
         for (int c = 0; c < SVT_CLASSES; ++c) {
-            const auto it = shares.find(c);
-            EXPECT_EQ(t(k, c), it == shares.end() ? 0.0f : it->second) << "IGBP " << k << " class " << c;
+            const float want = expected[static_cast<std::size_t>(c)];
+            EXPECT_EQ(t(k, c), want) << "IGBP " << k << " class " << c;
         }
     }
 }
